Opening the font settings dialog does more widget work than the result needs. The four font samples and their four buttons are created as children of the dialog, and the grid then moves each one into the group box. These eight changes of parent happen every time the dialog is constructed and serve no purpose. The samples and their buttons should belong to the group box from the moment they exist. The dialog must otherwise stay the same: same layout, texts, object names and tab order. This matters because construction delays the window's appearance.

The work worth saving here is in the constructor of `CWkConfigDialog`, because the user waits for it before the window can appear. Nothing in it is a tight loop, so I am looking for work that is done and then thrown away, not for a cleverer algorithm.

At present, `headerSample`, `titleSample`, `contentsSample` and `footerSample` are created with `this` as parent, and so are the four font buttons. Only after that does the constructor create `group`, a `QGroupBox`, and `grid`, a `QGridLayout` installed on `group`. The eight widgets are then handed to the grid with `addWidget`.

That order is the cause of the waste. A Qt layout requires the widgets it manages to be children of the widget it is installed on. When `addWidget` receives a widget whose parent is a different one, it calls `setParent` on it. Here the parent is always the dialog and the required parent is always the group box, so the correction happens for all eight widgets.

A change of parent is not just a pointer assignment. Qt takes the widget out of the old parent's child list, appends it to the new one, delivers the child and parent change events, and resolves inherited properties such as font and palette again. All of that has already been done once, when the widget was constructed under the dialog. The second round leaves the dialog with nothing it could not have had at once.

Take `headerSample` as an example. Today it is constructed with the text "Beispiel Kopfzeile" and the dialog as parent, and `grid->addWidget(headerSample, 0, 0)` moves it to `group`. With the new order, it is constructed with `group` as parent and placed in row 0, column 0. Its parent already matches, so `addWidget` has nothing to move. The final parent and cell are the same, with one change of parent before and none after.

`footerButton` is the other end of the range. Today it starts under the dialog and is moved when it goes into row 3, column 1. Afterwards it starts under `group` and goes into the same cell, because `FooterRow` is the fourth enumerator and so has the value 3, and `ButtonColumn` is 1. Over the whole group, eight moves become zero.

The fix therefore has to create `group` and `grid` before the samples. I could then simply write `group` instead of `this` in the eight constructor calls. That would work, but the parent and the later `addWidget` call would remain two separate statements that have to agree, and a mismatch is silent because Qt repairs it. That is how the present state can go unnoticed.

I prefer two small functions in the anonymous namespace, `addSample` and `addFontButton`. Each takes the grid, creates its widget with `grid->parentWidget()` as parent, and places it in its cell. The parent comes from the grid that receives the widget, so the two cannot disagree. They are free functions, because a private member function would need a declaration in the header, and nothing about them needs access to the dialog.

The functions rely on `grid->parentWidget()` returning the group box. This holds because `grid` is constructed with `group` as its argument, which installs it as the top-level layout of that widget. If the grid were created without a parent, the call would return a null pointer and the widgets would start without a parent. For that reason the constructor creates the grid on the group box before the first sample.

Tab order needs some care. Qt builds the focus chain in the order in which widgets are created, and today that is four samples followed by four buttons. It would be tempting to let one function build a whole row, but sample and button would then alternate in the chain, and keyboard users would notice. I keep all samples ahead of all buttons. The group box now enters the chain earlier, but a `QGroupBox` that is not checkable takes no focus, so tabbing is unaffected.

The order in which items enter the grid does change: it becomes four samples and then four buttons instead of pairs. The position on screen depends on the row and column passed to `addWidget`, not on the order of the calls, so the picture stays the same. The order of the group box's child list changes in the same way. Since the widgets do not overlap, their stacking order makes no visible difference.

The texts stay in `tr()` calls inside the constructor and are passed to the functions already translated. Calling `tr()` in a free function would lose the class's translation context, so existing translations would no longer match. The object names are still set in the constructor, so a lookup such as `findChild` by "titleButton" from the dialog still succeeds; it searches recursively, and the button ends up inside the group box today as well. The public member pointers keep their names and types.

The row of default, OK and cancel buttons needs no such treatment. `CWkDialogButtons` gets `this` as parent, and its layout goes into the dialog itself, so its buttons are already where they belong. The comment above it speaks of "the helper", which becomes ambiguous once the file has helper functions of its own, so it should name `CWkDialogButtons` instead.

A test should pin down what must survive: each sample and each font button has the `QGroupBox` as its `parentWidget()`, each is found under its object name, and each sits in its expected cell of the grid. Walking `nextInFocusChain()` should meet the four samples before the four font buttons. These checks hold both before and after, so they guard the behaviour and do not prove the saving. The saving itself follows from the parent passed at construction, and I would not put a timing limit on it, because such a limit would depend on the machine.

@@ -34,6 +34,36 @@
 
 // Shared by all instances of the dialog, as the pointer is static.
 CWkConfigDialog::FontChooser s_chooser = nullptr;
+
+// The rows of the font grid, from top to bottom.
+enum FontRow
+{
+    HeaderRow,
+    TitleRow,
+    ContentsRow,
+    FooterRow
+};
+
+constexpr int SampleColumn = 0;
+constexpr int ButtonColumn = 1;
+
+// Creates a sample and puts it in its cell. Its parent is the widget the grid is installed on.
+// With any other parent, addWidget would have to reparent the new sample, which repeats the child
+// events and the resolving of the inherited font and palette.
+CWkTextDemo *addSample(QGridLayout *grid, FontRow row, const QString &text)
+{
+    auto *sample = new CWkTextDemo(text, grid->parentWidget());
+    grid->addWidget(sample, row, SampleColumn);
+    return sample;
+}
+
+// The same for the button that chooses the font of the sample in that row.
+QPushButton *addFontButton(QGridLayout *grid, FontRow row, const QString &text)
+{
+    auto *button = new QPushButton(text, grid->parentWidget());
+    grid->addWidget(button, row, ButtonColumn);
+    return button;
+}
 } // namespace
 
 void CWkConfigDialog::setFontChooser(FontChooser chooser)
@@ -46,36 +76,32 @@
 {
     setWindowTitle(tr("Schriftarten ändern"));
 
-    headerSample = new CWkTextDemo(tr("Beispiel Kopfzeile"), this);
-    titleSample = new CWkTextDemo(tr("Beispiel Überschriften"), this);
-    contentsSample = new CWkTextDemo(tr("Beispiel Normaltext"), this);
-    footerSample = new CWkTextDemo(tr("Beispiel Fußzeile"), this);
+    // The group box and its grid come first, since the samples and the font buttons are created as
+    // children of the group box and go into the grid at once.
+    auto *group = new QGroupBox(this);
+    auto *grid = new QGridLayout(group);
+
+    // All samples are created before the first button, as the tab order follows the creation
+    // order.
+    headerSample = addSample(grid, HeaderRow, tr("Beispiel Kopfzeile"));
+    titleSample = addSample(grid, TitleRow, tr("Beispiel Überschriften"));
+    contentsSample = addSample(grid, ContentsRow, tr("Beispiel Normaltext"));
+    footerSample = addSample(grid, FooterRow, tr("Beispiel Fußzeile"));
     headerSample->setObjectName(QStringLiteral("headerSample"));
     titleSample->setObjectName(QStringLiteral("titleSample"));
     contentsSample->setObjectName(QStringLiteral("contentsSample"));
     footerSample->setObjectName(QStringLiteral("footerSample"));
-    headerButton = new QPushButton(tr("Kopfzeile"), this);
-    titleButton = new QPushButton(tr("Überschriften"), this);
-    contentsButton = new QPushButton(tr("Normaltext"), this);
-    footerButton = new QPushButton(tr("Fußzeile"), this);
+    headerButton = addFontButton(grid, HeaderRow, tr("Kopfzeile"));
+    titleButton = addFontButton(grid, TitleRow, tr("Überschriften"));
+    contentsButton = addFontButton(grid, ContentsRow, tr("Normaltext"));
+    footerButton = addFontButton(grid, FooterRow, tr("Fußzeile"));
     headerButton->setObjectName(QStringLiteral("headerButton"));
     titleButton->setObjectName(QStringLiteral("titleButton"));
     contentsButton->setObjectName(QStringLiteral("contentsButton"));
     footerButton->setObjectName(QStringLiteral("footerButton"));
 
-    auto *group = new QGroupBox(this);
-    auto *grid = new QGridLayout(group);
-    grid->addWidget(headerSample, 0, 0);
-    grid->addWidget(headerButton, 0, 1);
-    grid->addWidget(titleSample, 1, 0);
-    grid->addWidget(titleButton, 1, 1);
-    grid->addWidget(contentsSample, 2, 0);
-    grid->addWidget(contentsButton, 2, 1);
-    grid->addWidget(footerSample, 3, 0);
-    grid->addWidget(footerButton, 3, 1);
-
-    // The helper creates its buttons with this dialog as parent; its layout is added below the
-    // group.
+    // CWkDialogButtons creates its buttons with this dialog as parent; its layout is added below
+    // the group.
     const CWkDialogButtons buttons(this, tr("&Standardeinstellungen"), tr("&OK"), tr("&Abbrechen"));
     defaultButton = buttons.defaults;
     okButton = buttons.ok;
